The end-to-end test of the exit button only follows the player who confirms leaving. Nothing here covers the player who opens the exit dialog and then presses its cancel button, so a client that left the table on cancel, or kept the dialog open, would still pass. Add a case, played by the mouse on the built client between hands of the same preset game. Cancelling must send no leave to the table server and must not tell the lobby that the client left. The exit button must then open the dialog again, and confirming must leave the table as usual.

The test today presses the exit button once, presses confirm straight after it, and waits for the leave frame in the server's trace. That covers only one of the dialog's two answers. The other answer, cancel, is the one where a mistake hurts the player most: if cancel were wired to leaving, the player would lose the seat after explicitly choosing to stay. Nothing in the present clicks would reveal that, because no click ever lands on the cancel button.

The cancel button is a member of `core::ExitForm` called `pbCancel`, next to the `pbCloseMe` that the confirm spot is taken from. `TableSpots` has a `confirm` point but none for the exit window's cancel, and its `noticeCancel` belongs to the other notice window. I leave that shared struct alone and compute the missing point in this file. The method is the same: size a probe's table window for 1024 x 768, lay out the table controls, open the exit window, and add the centre of the button's `PaintRect()` to the window's position.

A fixed pixel position would be shorter, but it would break silently when the layout moves, and the click would then land beside the button. Taking the point from the client's own layout keeps the click on the button whatever the design does. The probe's window is hidden again before the point is returned, so it does not outlive the calculation.

I considered putting the cancel into the existing test, just before its exit and confirm clicks. It would be cheaper in run time, but it would mix two questions. A broken cancel would then stop the test from saying whether a plain exit still leaves the table, and that test already carries the ready check as well. A separate case keeps the plain path exactly as it is and gives cancel a failure of its own.

The new case needs the same table server as the first one, with the same preset, robot timing and trace. Copying that argument list would invite the two to drift apart, so I move it into one function that both tests call. The values stay the same: port 0, robot wait 0, robot delay 200, robot ready 30 and `--trace`. The leave pattern also moves to the top of the file beside `kReady`, because both tests search the trace for it.

The moment of the cancel matters. The server prints "hand won" before the client has necessarily taken the score sheet, and a sheet arriving between two clicks could probably put another window over the dialog. The new case therefore waits until the archive `info.zq` contains `[juNum:1]`, which is the sign the first test already uses for a sheet taken by the client. I share that wait as well, with its 30000 ms limit unchanged, so the path and the marker stand in one place. The exit button also hides the score windows before it opens the dialog, so a sheet on show does not get in the way.

Proving that something does not happen needs a time limit. After the cancel click I watch the trace for 1000 ms and expect no leave. `RfbInput` sends three pointer messages per click and lets the event loop run for 60 ms after each, so the release is already on its way when the watch starts. A slow machine could still deliver a wrong leave after that second, so the short watch alone would be a weak check.

The stronger evidence comes from the next two clicks. The exit button works as a toggle: it hides the exit window when it is shown, and otherwise opens it. If cancel had left the dialog on the screen, the second exit click would close it, the confirm click would fall on the table, and no leave would follow. If cancel works, the second exit click opens the dialog afresh and confirm leaves. One sequence of clicks therefore checks both that cancel closes the window and that the player can still leave afterwards.

Take a client whose cancel wrongly sends the leave frame. With the present clicks, exit then confirm, the trace gets its `IN seat=0 kind=16` line with `leave` from confirm, and the test passes. With the new clicks, exit then cancel, the same line appears before any confirm, `LineIndex` returns an index of 0 or more instead of -1, and the expectation that nothing left fails. For a sound client the search gives -1 through the whole 1000 ms.

The lobby is the second witness. When the player leaves, it prints `message 0x400 Olvenhall`, which the first test waits for. After a cancel that text must be absent from the lobby's output, so I check the joined lines for it. This would catch a client that returns to the lobby without telling the table server, which the server's trace alone would not show in time.

At the end the new case goes through the normal leave: the leave frame, the server's "left the table", then the lobby closing the client and ending. The ending also matters for cleanliness, since the client then closes by itself instead of being left over when the lobby process is killed. I do not repeat the first test's checks on the restored lobby window and the exit code. The comment at the head of the file gains a sentence on the cancelled dialog, so that it still describes everything the file plays.

@@ -5,7 +5,9 @@
 // server sees (the robots wait for the player's ready, so their marks do
 // not end the button's wait first); then the exit button's dialog leaves
 // the table: the server sees the leave frame, the lobby hears that the
-// client left and closes it.
+// client left and closes it. In a second game the player cancels the dialog
+// first: neither the server nor the lobby hears of a leave, and the exit
+// button opens the dialog again for the leave that follows.
 #include "support/processes.h"
 #include "support/rfb_client.h"
 #include "screen_client.h"
@@ -24,6 +26,39 @@
 namespace {
 
 const QRegularExpression kReady(QStringLiteral("^IN seat=0 kind=16 .* ready "));
+const QRegularExpression kLeave(QStringLiteral("^IN seat=0 kind=16 .* leave "));
+
+// The table server's arguments for the preset game `robot_win`, on a port
+// the system picks; the robots wait for the player's ready.
+QStringList RobotWinTable()
+{
+    return {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--preset"),
+            QStringLiteral(TABLESERVER_PRESETS "/robot_win.preset"), QStringLiteral("--robot-wait"),
+            QStringLiteral("0"), QStringLiteral("--robot-delay"), QStringLiteral("200"),
+            QStringLiteral("--robot-ready"), QStringLiteral("30"), QStringLiteral("--trace")};
+}
+
+// Waits until the client has taken the first hand's score sheet: it
+// archives the hand in its data folder then.
+bool FirstSheetTaken(const QProcessEnvironment& env)
+{
+    const QString archive = env.value(QStringLiteral("MJCLIENT_DATA_DIR")) + QStringLiteral("/info.zq");
+    return WaitFor([&] { return FileBytes(archive).contains("[juNum:1]"); }, 30000);
+}
+
+// Where the exit window's cancel button lies on a 1024 x 768 screen, taken
+// from the client's own layout as TableSpotsOnTheScreen does.
+QPoint CancelSpotOnTheScreen()
+{
+    TableClient probe;
+    session::SizeWindow(probe.c, QSize(1024, 768));
+    window::LayoutTableControls(probe.c);
+    session::OpenExitWindow(probe.c);
+    const core::ExitForm& d = *probe.c.frmExit;
+    const QPoint spot = d.pos() + d.pbCancel.PaintRect().center().toPoint();
+    probe.c.frmExit->hide();
+    return spot;
+}
 
 } // namespace
 
@@ -31,12 +66,7 @@
 {
     const TableSpots spots = TableSpotsOnTheScreen();
     QTemporaryDir runtime;
-    Program server(QStringLiteral(MJ_TABLESERVER_PROGRAM),
-                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--preset"),
-                    QStringLiteral(TABLESERVER_PRESETS "/robot_win.preset"), QStringLiteral("--robot-wait"),
-                    QStringLiteral("0"), QStringLiteral("--robot-delay"), QStringLiteral("200"),
-                    QStringLiteral("--robot-ready"), QStringLiteral("30"), QStringLiteral("--trace")},
-                   QProcessEnvironment::systemEnvironment());
+    Program server(QStringLiteral(MJ_TABLESERVER_PROGRAM), RobotWinTable(), QProcessEnvironment::systemEnvironment());
     const QString port = TableServerPort(server);
     ASSERT_FALSE(port.isEmpty());
 
@@ -63,8 +93,7 @@
     // after it took the sheet: a ready seen within 14 s of the archive comes
     // from the click, however slowly the client goes. The player clicks
     // until the client takes it.
-    const QString archive = env.value(QStringLiteral("MJCLIENT_DATA_DIR")) + QStringLiteral("/info.zq");
-    ASSERT_TRUE(WaitFor([&] { return FileBytes(archive).contains("[juNum:1]"); }, 30000)) << tail();
+    ASSERT_TRUE(FirstSheetTaken(env)) << tail();
     QElapsedTimer sinceSheet;
     sinceSheet.start();
     const bool readied = WaitFor(
@@ -82,7 +111,6 @@
     // draw). Between hands the exit button opens the dialog in the middle
     // of the table, and its confirm button leaves the table.
     ASSERT_TRUE(WaitFor([&] { return LineIndex(server.Lines(), kHandWon, handEnd + 1) >= 0; }, 60000)) << tail();
-    static const QRegularExpression kLeave(QStringLiteral("^IN seat=0 kind=16 .* leave "));
     // The client takes the two clicks in order: the first shows the dialog,
     // the second finds it there.
     mouse.Click(spots.exit);
@@ -100,3 +128,36 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("syscommand restore Olvenhall")));
     EXPECT_TRUE(lines.contains(QStringLiteral("exited 0"))) << lines.join('\n').toStdString();
 }
+
+TEST(ExitEndToEnd, TheCancelledExitDialogKeepsThePlayerAtTheTable)
+{
+    const TableSpots spots = TableSpotsOnTheScreen();
+    const QPoint cancel = CancelSpotOnTheScreen();
+    QTemporaryDir runtime;
+    Program server(QStringLiteral(MJ_TABLESERVER_PROGRAM), RobotWinTable(), QProcessEnvironment::systemEnvironment());
+    const QString port = TableServerPort(server);
+    ASSERT_FALSE(port.isEmpty());
+    const QProcessEnvironment env = IsolatedEnvironment(runtime);
+    const std::unique_ptr<Program> lobby = LobbyWithClientOnVnc(port, env);
+    RfbInput mouse;
+    ASSERT_TRUE(ConnectToTheClientsScreen(mouse, *lobby)) << lobby->Lines().join('\n').toStdString();
+    const auto tail = [&] { return LastLines(server, 30); };
+    ASSERT_TRUE(server.WaitForLine(QStringLiteral("hand won"), 60000)) << tail();
+    ASSERT_TRUE(FirstSheetTaken(env)) << tail();
+
+    // Cancelled, the dialog tells neither the server nor the lobby.
+    const auto left = [&] { return LineIndex(server.Lines(), kLeave) >= 0; };
+    mouse.Click(spots.exit);
+    mouse.Click(cancel);
+    EXPECT_FALSE(WaitFor(left, 1000)) << tail();
+    EXPECT_FALSE(lobby->Lines().join('\n').contains(QStringLiteral("message 0x400 Olvenhall")));
+
+    // The exit button hides a dialog that is still shown: only one that
+    // the cancel button closed opens again here and can be confirmed.
+    mouse.Click(spots.exit);
+    mouse.Click(spots.confirm);
+    ASSERT_TRUE(WaitFor(left, 30000)) << tail();
+    EXPECT_TRUE(server.WaitForLine(QStringLiteral("left the table"), 30000));
+    EXPECT_TRUE(lobby->WaitForLine(QStringLiteral("closing the client"), 30000));
+    EXPECT_TRUE(lobby->WaitForExit(10000)) << lobby->Lines().join('\n').toStdString();
+}
